Changing the background colour on these boards redraws far more than it needs to. A write that selects another colour changes only the background's pen 0, yet it marks the whole background for redrawing, including cells whose characters have no pen 0 pixels and so look the same afterwards. A program that flashes the background pays that cost on every step.

After a colour change, please redraw just the background cells whose characters can show pen 0, on both the satansat and the vanguard style boards. If pen usage is unknown, keep redrawing every cell. The picture itself must not change.

Both background colour handlers do the same four things: they compare the requested bank with rockola_bg_color_bank, store it, call set_background_pen0 and then call generic_mark_all_dirty. The third step is narrow, because it writes only colortable[4 * c], the pen 0 entry of each colour code. The fourth step is as wide as it can be, because it flags every cell of video RAM. The next update then passes each flagged cell to drawgfx, whether or not the cell contains a pixel that the colour change affects.

Some redrawing is necessary. The background is kept in video_temp_bitmap, and its pixels hold pens that were already looked up when the cell was drawn. A new value in the colour table therefore does nothing for a cell that is already in the bitmap until that cell is drawn again. However, this applies only to cells with at least one pen 0 pixel. A character made entirely of pens 1 to 3 looks up entries that set_background_pen0 never touches, so drawing it again produces the same pixels.

The information needed to tell the two kinds of cell apart already exists. A GraphicsSet carries a pen-usage mask per element, and gfx_pen_usage returns it with the code reduced modulo the element count, which is the same reduction that drawgfx documents. Bit 0 of that mask says whether the character uses pen 0. I can therefore walk the cells, work out each one's character and flag it only when that bit is set. That is one mask lookup per cell, which should be much cheaper than drawing an 8x8 character.

A mask of 0 needs care. gfx_pen_usage returns 0 when the set is missing, has no usage masks or has no elements, so 0 means that the usage is unknown and not that pen 0 is absent. An element that has pixels always uses at least one pen, so a real mask is never 0. I treat 0 as "may show pen 0" and flag the cell. That keeps today's full redraw wherever the usage is not available, and errs towards drawing too much instead of leaving a stale colour on screen.

The character code must be worked out exactly as the update does it. With banks set, the code is rockola_char_bank * 256 plus the video RAM byte, and without banks it is the byte alone. If the marking used a second copy of that expression, the two could drift apart, and a cell would then be judged by the wrong character. I move the expression into background_code and call it from both places. The limit on the number of cells gets the same treatment in background_cells, so the marking covers exactly the cells that the update loop visits.

Since the marking needs the banks flag, it needs the Board description, which at present exists only as a temporary inside each of the two video update functions. I turn those into the constants VANGUARD_BOARD and SATANSAT_BOARD and add the two numbers that separate the colour handlers, the first pen 0 colour and the step per bank. These are 32 and 4 for one board, and 16 and 1 for the other. The number of colour codes follows from colour_mask + 1, giving 8 and 4, the values that the handlers pass today. select_background_colour then holds the whole sequence once.

Take the vanguard style board with background bank 0, character bank 0 and no flip, and a write of 0x0A. The low three bits give bank 2, so the pen 0 colour becomes 32 + 4 * 2 = 40, both now and afterwards. Suppose one cell shows a character with usage mask 0x0E and another shows one with mask 0x03. At present both cells are flagged. With the new lines the first stays clean, because bit 0 of 0x0E is clear, and the second is flagged, because bit 0 of 0x03 is set.

On the satansat style board, a write of 2 from bank 0 selects colour 16 + 2 = 18 for four colour codes, as before. Its description has banks set to false, so the marking looks at the video RAM byte alone, even if rockola_char_bank happens to hold 1. That is what the update does for the same board. A repeated write of 2 still returns before anything is touched, because the comparison with the stored bank comes first.

One write to rockola_video_control_w can change the colour and the character bank together. The colour part runs first and judges cells by the old character bank, which matches what the clean cells in the bitmap contain. The character bank is still compared separately after that, and I leave its handling alone, since a new bank replaces the characters themselves. The marking only ever sets flags, so a cell that was already waiting to be redrawn keeps its flag.

If videoram or video_dirty_cells is null, there is nothing to inspect, so I fall back to generic_mark_all_dirty, which is documented to do nothing before the flags exist. A colour write that arrives early therefore behaves as it does now. The comment in set_background_pen0 says that callers mark all cells dirty, which stops being true, so it has to describe the narrower rule.

I considered comparing the old and new pens and skipping the marking when they are equal. That would help only when two PROM colours map to the same pen, and it does nothing for an ordinary flash, so I leave it out. I also considered rewriting pixels directly in the temporary bitmap, but different colours can share a pen, so a pixel's pen does not prove that it came from pen 0.

A test should decode a small background set with one character that lacks pen 0 and one that has it, clear the flags, change the colour and check which cells are flagged, on both boards. It should repeat this with character bank 1, where the same video RAM byte names a different character, and with a set whose pen_usage is null, where every cell must be flagged. The strongest check compares the picture after a colour change with one drawn after flagging everything, since the two must match pixel for pixel.

@@ -42,8 +42,8 @@
     GraphicsSet* g = Machine->gfx[1];
     if (!g || !g->colortable || !Machine->pens) return;
     // Each colour code has four entries, so 0, 4, 8 and so on are the pen 0 entries. Pixels
-    // already in the cached bitmap keep the old pen, which is why callers mark all cells dirty
-    // afterwards.
+    // already in the cached bitmap keep the old pen until their cell is drawn again, which is why
+    // the caller marks the cells that can show pen 0 dirty afterwards.
     for (int c = 0; c < codes; c++) g->colortable[4 * c] = Machine->pens[pen_colour];
 }
 
@@ -69,7 +69,47 @@
     int colour_shift, colour_mask;  // background colour from colorram
     int fg_colour_mask;
     bool banks, scrolled;
+    int pen0_first, pen0_step;  // bank n gives background pen 0 colour pen0_first + pen0_step * n
 };
+
+constexpr Board VANGUARD_BOARD = {3, 7, 7, true, true, 32, 4};
+constexpr Board SATANSAT_BOARD = {2, 3, 3, false, false, 16, 1};
+
+// How many background cells the update looks at.
+int background_cells() { return videoram_size < CELLS ? videoram_size : CELLS; }
+
+// The background character that cell i shows.
+uint32_t background_code(const Board& b, int i) {
+    return (b.banks ? rockola_char_bank * 256u : 0u) + videoram[i];
+}
+
+// Whether a background character can have pen 0 pixels. A usage mask of 0 means that the usage is
+// not known, because a decoded character always uses some pen; the answer is then yes.
+bool may_show_pen0(uint32_t code) {
+    const uint32_t usage = gfx_pen_usage(Machine->gfx[1], code);
+    return usage == 0 || (usage & 1) != 0;
+}
+
+// Marks the background cells that a new pen 0 colour can alter. A character with usage mask 0x0E
+// has only pens 1 to 3, so its cells in the cached bitmap are still right.
+void mark_pen0_cells_dirty(const Board& b) {
+    if (!videoram || !video_dirty_cells) {
+        generic_mark_all_dirty();
+        return;
+    }
+    const int cells = background_cells();
+    for (int i = 0; i < cells; i++) {
+        if (may_show_pen0(background_code(b, i))) video_dirty_cells[i] = 1;
+    }
+}
+
+// Switches the background's pen 0 to the colour of `bank`; the current bank changes nothing.
+void select_background_colour(const Board& b, int bank) {
+    if (bank == rockola_bg_color_bank) return;
+    rockola_bg_color_bank = bank;
+    set_background_pen0(b.colour_mask + 1, b.pen0_first + b.pen0_step * bank);
+    mark_pen0_cells_dirty(b);
+}
 
 // Redraws dirty background cells into the temporary bitmap, copies it out, scrolled or not, then
 // draws the whole foreground over it with pen 0 see-through.
@@ -82,13 +122,13 @@
     // rows 27 - r there.
     const int bg_last_row = b.scrolled ? 31 : 27;
     const int fg_last_row = b.scrolled && !short_screen ? 31 : 27;
-    const int cells = videoram_size < CELLS ? videoram_size : CELLS;
+    const int cells = background_cells();
     for (int i = cells - 1; i >= 0; i--) {
         if (!video_dirty_cells[i]) continue;
         video_dirty_cells[i] = 0;
         int c = i % 32, r = i / 32;
         if (rockola_flip) c = 31 - c, r = bg_last_row - r;
-        const uint32_t code = (b.banks ? rockola_char_bank * 256u : 0u) + videoram[i];
+        const uint32_t code = background_code(b, i);
         // A scrolled background is drawn unclipped, because scrolling can bring rows from outside
         // the visible area into view.
         drawgfx(video_temp_bitmap, Machine->gfx[1], code, uint32_t((colorram[i] >> b.colour_shift) & b.colour_mask),
@@ -146,23 +186,14 @@
 }
 
 void satansat_bgcolor_w(uint32_t, uint32_t data) {
-    const int bank = int(data & 3);
-    if (bank == rockola_bg_color_bank) return;
-    rockola_bg_color_bank = bank;
-    set_background_pen0(4, 16 + bank);
-    generic_mark_all_dirty();
+    select_background_colour(SATANSAT_BOARD, int(data & 3));
 }
 
 // Bits 0-2 choose the background's pen 0, bit 3 the character bank and bit 7 the flip. 0x0A
 // selects colour 32 + 4 * 2 = 40 and bank 0. Each part is compared on its own, so repeating a
 // value redraws nothing.
 void rockola_video_control_w(uint32_t, uint32_t data) {
-    const int bank = int(data & 7);
-    if (bank != rockola_bg_color_bank) {
-        rockola_bg_color_bank = bank;
-        set_background_pen0(8, 32 + 4 * bank);
-        generic_mark_all_dirty();
-    }
+    select_background_colour(VANGUARD_BOARD, int(data & 7));
     // The bit is inverted: clear selects bank 1, which adds 256 to the background codes.
     const int char_bank = (data & 0x08) ? 0 : 1;
     if (char_bank != rockola_char_bank) {
@@ -194,8 +225,8 @@
     for (int j = 0; j < 16; j++) colortable[16 + j] = uint16_t((j & 3) ? 4 * (j & 3) + (j >> 2) + 16 : 16);
 }
 
-void vanguard_video_update(Bitmap* bitmap, int32_t) { update(bitmap, {3, 7, 7, true, true}); }
-void satansat_video_update(Bitmap* bitmap, int32_t) { update(bitmap, {2, 3, 3, false, false}); }
+void vanguard_video_update(Bitmap* bitmap, int32_t) { update(bitmap, VANGUARD_BOARD); }
+void satansat_video_update(Bitmap* bitmap, int32_t) { update(bitmap, SATANSAT_BOARD); }
 
 void rockola_reset_state() {
     rockola_flip = 0;
